Asking an asset for its lyrics, or a track for its language code or extended language tag, raises a platform exception when the underlying object does not implement that message. These texts are optional, so callers should get Nil instead and be able to keep reading the file.

Lyrics, ExtendedLanguageTag and LanguageCode each send their selector straight away through SendRetained. That helper turns a nil answer into Nil, but it does not help when the receiver has no such method: the platform then raises its unrecognized-selector exception, which leaves the send as a PlatformException. A caller that only wants to show a language if there is one therefore loses the whole read over an optional text.

I ask RespondsToSelector first and return Nil when the answer is no. CreationDate already treats its own selector this way, so the file gains no second convention. Catching the exception around the send would be worse, because it would also swallow failures raised inside a method that does exist. I limit the check to these three getters because Nil already means that there is no such text. MediaType stays as it is: a track is expected to have a type, and one of its callers uses the result directly, so Nil would only move the failure. The numeric getters have no value that says "absent", so I leave them alone too.

Take a track whose class lacks extendedLanguageTag but has languageCode answering "eng". Today ExtendedLanguageTag raises, and LanguageCode gives a wrapper of "eng". Afterwards the first gives Nil and the second still gives "eng". An asset that implements lyrics and answers nil gives Nil both before and after. The cost is one extra question to the object per call, which is small for getters of this kind. An object that forwards one of these selectors without claiming to respond to it would now give Nil as well; I accept that, since CreationDate has the same limit.

The comment at the top of the file says that single objects take one send each, so it has to mention the check. A test should wrap a plain platform object that lacks these selectors and expect Nil from all three getters, and also confirm that a real asset and its tracks still return their texts.

@@ -2,9 +2,9 @@
  * Reads a media file's tracks, metadata and playback properties by sending messages to the
  * platform object each wrapper holds. An asset begins at AssetWithURL, which needs the class found
  * by ClassRef; Tracks leads from an asset to its tracks and Asset leads back. Single objects and
- * numbers take one send each, while list answers go through SendArray, which turns a platform
- * array into a vector of wrappers. Only the class is remembered here, so a repeated call asks the
- * platform again.
+ * numbers take one send each, preceded by a check of the selector where an object may lack it,
+ * while list answers go through SendArray, which turns a platform array into a vector of wrappers.
+ * Only the class is remembered here, so a repeated call asks the platform again.
  */
 #include "cocoa/services/AVAsset.h"
 
@@ -95,7 +95,11 @@
 // A CMTime is a count over a timescale: value 1500 at timescale 600 gives 2.5 seconds.
 double AVAsset::DurationInSeconds() { return CMTimeGetSeconds(Duration()); }
 bool AVAsset::HasProtectedContent() { return Send<BOOL>(id(), Sel<"hasProtectedContent">()) != NO; }
-Ref<NSString> AVAsset::Lyrics() { return SendRetained<NSString, ::id>(id(), Sel<"lyrics">()); }
+Ref<NSString> AVAsset::Lyrics() {
+    // Lyrics are optional: an asset that lacks the selector answers like one that has none.
+    if (!RespondsToSelector(framework::String("lyrics"))) return nullptr;
+    return SendRetained<NSString, ::id>(id(), Sel<"lyrics">());
+}
 // Asked for as float because that is what the method returns; reading the result as a double would
 // misinterpret it. The widening itself is exact.
 double AVAsset::PreferredRate() { return Send<float>(id(), Sel<"preferredRate">()); }
@@ -119,10 +123,16 @@
 }
 Ref<AVAsset> AVAssetTrack::Asset() { return SendRetained<AVAsset, ::id>(id(), Sel<"asset">()); }
 bool AVAssetTrack::Enabled() { return Send<BOOL>(id(), Sel<"isEnabled">()) != NO; }
+// A track may lack either language selector, or only one of them, so each getter checks its own; Nil
+// then means the same as for a track that names no language.
 Ref<NSString> AVAssetTrack::ExtendedLanguageTag() {
+    if (!RespondsToSelector(framework::String("extendedLanguageTag"))) return nullptr;
     return SendRetained<NSString, ::id>(id(), Sel<"extendedLanguageTag">());
 }
-Ref<NSString> AVAssetTrack::LanguageCode() { return SendRetained<NSString, ::id>(id(), Sel<"languageCode">()); }
+Ref<NSString> AVAssetTrack::LanguageCode() {
+    if (!RespondsToSelector(framework::String("languageCode"))) return nullptr;
+    return SendRetained<NSString, ::id>(id(), Sel<"languageCode">());
+}
 Ref<NSString> AVAssetTrack::MediaType() { return SendRetained<NSString, ::id>(id(), Sel<"mediaType">()); }
 double AVAssetTrack::PreferredVolume() { return Send<float>(id(), Sel<"preferredVolume">()); }
 
